The dfu-util bridge waits for the tool's exit code without any bound. If dfu-util hangs on a device, or bash never gets as far as running it, the bridge polls forever and the VM test hangs with it. I want an optional limit, ZEM_BRIDGE_SECONDS, in whole seconds from 1 to 86400. When it is reached, the bridge should end the tool, pass on the output so far, say on stderr whether bash had connected, and exit with 124. Any other value should be refused at the start with exit code 74. Without the variable, nothing changes.

The main loop has one way out. On each pass it looks for `codeFile`, copies whatever output has arrived, and breaks if `ended` is true; otherwise it sleeps for 20 ms and goes round again. Nothing in that loop measures time, so the wait lasts until the exit code file appears, however long that takes.

Two situations keep the file from appearing. In the first, dfu-util itself hangs, for instance on a device that has stopped answering. In the second, bash never gets to the point of starting the tool. The loop cannot tell these apart from a slow download, because the file's absence looks the same in all of them. The caller then sees a dfu-util.exe that neither speaks nor ends, which is a poor way for a VM test to fail.

A limit has to be optional. How long a transfer may take depends on the device, the image and the VM, and I have no basis for choosing one number for everybody. An environment variable fits, because `ZEM_BRIDGE_CPU` already configures the bridge that way and the command line belongs to dfu-util. I call it `ZEM_BRIDGE_SECONDS`, so that the unit is in the name. When it is unset, `limit` is 0 and the time check in the loop can never fire.

The next question is how to end the tool. The opening comment describes the mechanism: bash holds a loopback TCP connection to this program and ends the tool when that connection closes. Reaching the limit can use exactly that. I close `connection` while the program is still alive, and bash should react as it does when the bridge goes away. No second way of killing the tool is needed.

The obvious alternative is to prefix the command with the timeout program from coreutils, much as taskset is used for the CPU setting. That would cover a hanging dfu-util, but not a bash that never runs the command, since the timer would then never start. It would also put another process between bash and the tool, and the kill would have to pass through it. A clock in the bridge covers both situations and leaves the command as it is.

The listener has to close as well. If the limit is reached before bash has connected, closing only `connection` achieves nothing, because it is still `INVALID_SOCKET`. With the listener closed, a late attempt by bash to connect should be refused, and the script probably gives up at that point instead of starting the tool; that is worth checking against the script text. After the close I set both variables to `INVALID_SOCKET`, and the block that accepts a connection is skipped once `timedOut` is set, so `select` is not called on a closed socket.

I do not want to leave the loop at the very moment the limit is reached. Once the connection closes, the tool may still write its last lines, and bash should report the end through the code file. So the loop goes on copying output for up to `reportTime`, 3000 ms. If the file appears in that time, the existing `ended` check breaks after the final copies. If it does not, the loop breaks anyway, because a tool stuck in the kernel may not react to being ended and the point of the limit is that the bridge returns.

The exit code should be recognisable, and 124 is what the coreutils program returns in the same case. Once the limit has been reached I return 124 even if the code file turns up during the grace period. What bash writes then is most likely the result of the tool being ended, and a caller would have to interpret it. If the tool finishes by itself in that tiny gap, it has still missed its limit, so 124 remains a fair answer.

A message on stderr goes with it, and it distinguishes the two causes. I note in `connected` whether there was a connection when the limit was reached, before closing it. With a connection the text says that dfu-util was not done within the given number of seconds; without one it says that bash had not connected. The first points at the device or the tool, the second at the Wine and bash side. The message is printed after the loop, so it follows the tool's own error output.

The value has to be read strictly. A mistyped limit that silently meant no limit would bring back the endless wait just when somebody relies on the setting. `readLimit` therefore insists that the text starts with a digit, that `strtoul` consumes all of it, and that the number lies between 1 and 86400. This refuses a sign, a leading space, a unit suffix and 0. The check comes before the temporary folder is created, so a refusal leaves nothing to clean up, and it returns 74.

The upper bound also keeps the arithmetic safe. One day is 86400000 ms, which fits easily in a `DWORD`. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps once between them. The clock starts with the program rather than with bash, which means the limit covers setup too. The grace period comes on top, so with a limit of 5 the bridge is gone after roughly 8 seconds at worst.

Take `ZEM_BRIDGE_SECONDS` set to 5 and a dfu-util that prints its banner and then hangs. Under the present lines the variable has no effect: the banner is copied, `ended` stays 0, and the loop sleeps and repeats without end. Under the new lines the first pass at or beyond 5000 ms closes both sockets and restarts the clock. The loop then ends when the code file appears or 3000 ms later, stderr gets "dfu-util bridge: dfu-util not done within 5 s", and the program returns 124.

With the same setting and a tool that finishes after 2 seconds with exit code 1, `ended` becomes true long before 5000 ms, `timedOut` is still 0, and the result is 1, as it is today. With the value "5s", `strtoul` stops at the letter, `readLimit` returns 0, and the bridge prints its complaint and returns 74 before anything is started.

A test should pin down these outcomes with a stand-in for the tool that sleeps: 124 and the message once the limit is reached, output written before the hang still delivered, and no sleeping process left in the guest afterwards. It should also check that a tool finishing within the limit keeps its own exit code, that "0" and "5s" give 74, and that an unset variable leaves a long run alone. The case where bash never connects is harder to provoke, but a guest whose bash is replaced by something that only sleeps would do it. The opening comment has to describe the new variable as well, since that is where the existing one is explained.

@@ -9,7 +9,9 @@
     The tool must not outlive this program (the updater ends a probe once it has seen the ID
     line): bash holds a loopback TCP connection to it and ends the tool when that closes,
     which it does however this program ends. With ZEM_BRIDGE_CPU set, the tool runs on that
-    CPU only (taskset).
+    CPU only (taskset). With ZEM_BRIDGE_SECONDS set (1 to 86400), the tool has that long to
+    finish: then this program closes the connection itself, says so on stderr and returns 124,
+    as timeout from coreutils does. Without it the wait for the tool has no limit.
 */
 #include <winsock2.h>
 #include <windows.h>
@@ -19,6 +21,14 @@
 #include <string.h>
 
 static const char* const tool = "/usr/bin/dfu-util";
+
+/* The largest ZEM_BRIDGE_SECONDS: one day, which fits a DWORD of milliseconds with ease. */
+static const unsigned long mostSeconds = 24 * 60 * 60;
+
+/* The exit code once that limit is reached, and the milliseconds that bash then has to report
+   the end of the tool before this program leaves without the report. */
+static const int limitReachedCode = 124;
+static const DWORD reportTime = 3000;
 
 typedef char* (CDECL* UnixNameFunction) (const WCHAR*);
 
@@ -89,6 +99,32 @@
     }
 
     fclose (f);
+}
+
+/* Sets LIMIT to the milliseconds that ZEM_BRIDGE_SECONDS allows, or to 0 if it is not set.
+   Returns 0 if it is set to anything but a whole number of seconds from 1 to mostSeconds. */
+static int readLimit (DWORD* limit)
+{
+    const char* text = getenv ("ZEM_BRIDGE_SECONDS");
+    char* end;
+    unsigned long seconds;
+
+    *limit = 0;
+
+    if (text == NULL)
+        return 1;
+
+    /* strtoul would take leading spaces and a sign. */
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+
+    seconds = strtoul (text, &end, 10);
+
+    if (*end != '\0' || seconds == 0 || seconds > mostSeconds)
+        return 0;
+
+    *limit = (DWORD) seconds * 1000;
+    return 1;
 }
 
 int main (int argc, char** argv)
@@ -105,7 +141,15 @@
     WSADATA wsa;
     STARTUPINFOA startup;
     PROCESS_INFORMATION process;
+    DWORD limit, since = GetTickCount(); /* since: the start, later the moment of the limit */
+    int timedOut = 0, connected = 0;
     FILE* f;
+
+    if (! readLimit (&limit))
+    {
+        fprintf (stderr, "dfu-util bridge: ZEM_BRIDGE_SECONDS must be a whole number from 1 to %lu\n", mostSeconds);
+        return 74;
+    }
 
     /* A folder of our own for the files that carry the output across. */
     GetTempPathA (sizeof (folder), folder);
@@ -189,7 +233,7 @@
     {
         const int ended = GetFileAttributesA (codeFile) != INVALID_FILE_ATTRIBUTES;
 
-        if (connection == INVALID_SOCKET)
+        if (connection == INVALID_SOCKET && ! timedOut)
         {
             fd_set ready;
             struct timeval now = { 0, 0 };
@@ -206,6 +250,25 @@
         if (ended)
             break;
 
+        if (timedOut)
+        {
+            /* The tool may be stuck beyond any signal: do not wait for the report forever. */
+            if (GetTickCount() - since >= reportTime)
+                break;
+        }
+        else if (limit != 0 && GetTickCount() - since >= limit)
+        {
+            /* Without its connection bash ends the tool, as it does when this program ends.
+               Without the listener a bash that is late cannot connect any more. */
+            connected = connection != INVALID_SOCKET;
+            closesocket (connection);
+            closesocket (listener);
+            connection = INVALID_SOCKET;
+            listener = INVALID_SOCKET;
+            timedOut = 1;
+            since = GetTickCount();
+        }
+
         Sleep (20);
     }
 
@@ -215,6 +278,17 @@
             code = 74;
 
         fclose (f);
+    }
+
+    /* Whatever bash reported after the limit only tells how the tool was ended. */
+    if (timedOut)
+    {
+        if (connected)
+            fprintf (stderr, "dfu-util bridge: dfu-util not done within %lu s\n", limit / 1000);
+        else
+            fprintf (stderr, "dfu-util bridge: bash not connected within %lu s\n", limit / 1000);
+
+        code = limitReachedCode;
     }
 
     closesocket (connection);
